From(first) loads everything from the first wanted entry to the end of the log in one buffer, so catching up on a long caller log briefly costs as much memory as that text itself. If an entry in between no longer parses, the result also starts after it, and the caller cannot tell that older entries are missing. From should read the log in bounded pieces, as Page does; a single entry longer than a piece may still be read whole. It should return either all the entries asked for or none. Read and Page must keep their present results.

ReadRun is the one function that turns places into entries. It takes the range from first to last, computes from as the begin of the oldest place and to as the end of the newest, allocates a string of to - from bytes and fills it with a single read. It sets no limit on that size, so whoever calls it decides how much memory the read takes.

Page is careful about this. Its loop picks runs that span at most kPageBlock, which is 64 * 1024 bytes, and calls ReadRun once for each run. From has no such loop: it passes first and places_.size() straight to ReadRun. As far as I know, the web call list uses From to fetch what it has not seen yet, so a front end that is far behind asks for a long range.

The numbers show the difference. With 50,000 entries of 200 bytes each, From(0) allocates a buffer of 10,000,000 bytes, and that buffer stays alive while every parsed entry is added to the result. With a limit of 65,536 bytes, 327 such entries fit into one block. The same call then makes 153 reads and never holds more than 65,400 bytes of raw text at a time. The returned vector costs the same in both cases, because it is the answer itself.

The second weakness is how From treats failure. ReadRun walks newest first and returns false at the first entry that does not parse, but From ignores that result and reverses whatever was collected. Suppose the index holds five entries, 0 to 4, and the file has changed so that entry 3 no longer parses. From(2) then returns only entry 4. Entries 2 and 3 are missing, and the caller gets no sign of it except a first number that is higher than the one it asked for.

I could copy Page's run selection into From, but then two loops would hold the same arithmetic. The limit belongs in ReadRun, because every path reads through it. ReadRun keeps its signature and its newest-first order, and inside it takes one block after another from the end of the range. Page can then hand over the whole range from 0 to last, and its own loop goes away. The constant becomes kRunBlock, since it no longer belongs to Page alone.

I also consider reading forwards in From, which would make the final reverse unnecessary. That needs a second walking direction in ReadRun. It also has a drawback when the log has shrunk: the older blocks would be read and parsed before the missing end is noticed. Walking backwards, the newest block is read first, so a truncated file fails on the first read. The present code also returns nothing for a short read, so that result stays as it is.

The block selection keeps Page's rule. A block always contains the newest remaining entry, and it takes in older ones while the span from their begin to the block's end is at most kRunBlock. An entry of 100,000 bytes therefore forms a block of its own and is still read whole, because the parser needs the complete record. The lower bound is now first instead of 0, which matters for Read and From, since neither may load entries older than the one asked for. Read passes a range of one entry and gets exactly one block with exactly that entry.

The span also covers any bytes that lie between two places. If a long stretch without a place separates two entries, the older entry does not fit and starts the next block, so that stretch is never loaded. The present single read in From loads such a stretch along with everything else. This needs no extra code, because the comparison works on file offsets and not on the sum of the entry lengths.

ReadRun opens the file once and keeps the stream for all blocks. Today Page opens it again for each run, so a filter that matches nothing in the log of 50,000 entries opens the file 153 times. A single stream is cheaper, and on systems where an open file survives being replaced by name, all blocks come from the same file. The seek before each read is absolute, so the order of the blocks does not matter. The buffer is a string declared outside the loop and resized for each block, which avoids an allocation per block.

Page must give the same results without its loop. Take 1,000 entries of 200 bytes, no filter, a limit of 50 and before set to kNone. Today the first run covers entries 673 to 999, the callback stops at entry 950, and *next becomes 950. With the new lines ReadRun picks the same first block, the callback stops at the same entry and sets *next to 950 itself. If the page fills on entry 0, *next stays kNone, as before. A failed read still leaves the entries found so far with *next at kNone.

One case needs an explicit check. With a limit of 0 the present loop never runs, so Page returns an empty page and kNone. The callback adds an entry before it compares the page size with the limit, so without its own check Page would return one entry for a limit of 0. I therefore return early when limit is 0, after *next is set.

For From I keep the result of ReadRun and clear the entries when it is false. In the example with the unparsable entry 3, From(2) then returns an empty vector instead of entry 4 alone. A caller can recognise the failure, because the result is empty although first is below Size(). Returning the part that was read would need some way to say that it is a part, and the return type has none. The remedy remains to call Refresh and ask again. A first at or past the end still gives an empty result without opening the file.

A test should write a log clearly longer than 64 KiB and check that From(0) returns every entry in order, with numbers running from 0 and no gap or repeat where two blocks meet. A second test should include an entry longer than a block between short ones. A third should overwrite a middle entry with bytes of the same length that do not parse, without calling Refresh, and expect From to return nothing while Read still returns an untouched entry. For Page, a filter that matches only the oldest entries of the long log covers the walk through several blocks, and a limit of 0 should give an empty page and kNone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the byte range of each caller-log entry and reads entries back by those ranges. Refresh
  * fills places_ from the placed records of CallerLogReader. Read, Page and From all go through
- * ReadRun, which loads one contiguous stretch and parses its entries newest first with the
- * reader's separator. Places from an older view of the file make ReadRun fail, so Refresh comes
- * first.
+ * ReadRun, which loads a stretch of entries block by block, newest block first, and parses the
+ * entries newest first with the reader's separator. Places from an older view of the file make
+ * ReadRun fail, so Refresh comes first; From gives nothing when ReadRun fails.
  */
 #include "records/caller_log_index.h"
 
@@ -13,8 +13,9 @@
 namespace tarvolin {
 
 namespace {
-// Largest span Page reads at once; entries of 200 bytes give runs of about 327.
-constexpr uint64_t kPageBlock = 64 * 1024;
+// Largest span ReadRun loads at once, unless a single entry is longer; entries of 200 bytes
+// give blocks of about 327.
+constexpr uint64_t kRunBlock = 64 * 1024;
 }
 
 CallerLogIndex::CallerLogIndex(std::string path) : reader_(std::move(path)) {}
@@ -60,21 +61,28 @@
   if (first >= last) return true;
   std::ifstream in(reader_.Path(), std::ios::binary);
   if (!in) return false;
-  const uint64_t from = places_[first].begin;
-  const uint64_t to = places_[last - 1].end;
-  std::string bytes(static_cast<size_t>(to - from), '\0');
-  in.seekg(static_cast<std::streamoff>(from));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A short read means the file shrank since the last Refresh.
-  if (static_cast<uint64_t>(in.gcount()) != to - from) return false;
   const char separator = reader_.Separator();
-  // Walks the run backwards so f sees the newest entries first.
-  for (size_t i = last; i-- > first;) {
-    CallerLogEntry entry;
-    const std::string_view text(bytes.data() + (places_[i].begin - from), places_[i].end - places_[i].begin);
-    if (!ParseCallerLogBytes(text, separator, &entry)) return false;
-    // Stopping early counts as success; only a failed read or parse returns false.
-    if (!f(i, std::move(entry))) return true;
+  std::string bytes;
+  // Walks the run backwards, block by block, so f sees the newest entries first.
+  while (last > first) {
+    // A block of entries that fits in kRunBlock (at least one entry, however long).
+    const uint64_t to = places_[last - 1].end;
+    size_t block = last - 1;
+    while (block > first && to - places_[block - 1].begin <= kRunBlock) --block;
+    const uint64_t from = places_[block].begin;
+    bytes.resize(static_cast<size_t>(to - from));
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read means the file shrank since the last Refresh.
+    if (static_cast<uint64_t>(in.gcount()) != to - from) return false;
+    for (size_t i = last; i-- > block;) {
+      CallerLogEntry entry;
+      const std::string_view text(bytes.data() + (places_[i].begin - from), places_[i].end - places_[i].begin);
+      if (!ParseCallerLogBytes(text, separator, &entry)) return false;
+      // Stopping early counts as success; only a failed read or parse returns false.
+      if (!f(i, std::move(entry))) return true;
+    }
+    last = block;
   }
   return true;
 }
@@ -94,38 +102,29 @@
                                                                    size_t limit, size_t* next) {
   std::vector<std::pair<size_t, CallerLogEntry>> page;
   // A before of kNone, or any value past the end, starts at the newest entry.
-  size_t last = std::min(before, places_.size());
+  const size_t last = std::min(before, places_.size());
   *next = kNone;
-  while (last > 0 && page.size() < limit) {
-    // A run of entries that fits in one block (at least one entry, however long).
-    size_t first = last - 1;
-    while (first > 0 && places_[last - 1].end - places_[first - 1].begin <= kPageBlock) --first;
-    size_t stopped_at = kNone;
-    if (!ReadRun(first, last, [&](size_t i, CallerLogEntry&& e) {
-          if (!MatchesCallerLogFilter(e, filter)) return true;
-          page.emplace_back(i, std::move(e));
-          if (page.size() < limit) return true;
-          stopped_at = i;
-          return false;
-        })) {
-      break;
-    }
-    if (stopped_at != kNone) {
-      // Filling the page on entry 0 leaves next at kNone, since nothing older remains.
-      if (stopped_at > 0) *next = stopped_at;
-      break;
-    }
-    last = first;
-  }
+  if (limit == 0) return page;
+  // A failed read ends the page with the entries found so far and next at kNone.
+  ReadRun(0, last, [&](size_t i, CallerLogEntry&& e) {
+    if (!MatchesCallerLogFilter(e, filter)) return true;
+    page.emplace_back(i, std::move(e));
+    if (page.size() < limit) return true;
+    // Filling the page on entry 0 leaves next at kNone, since nothing older remains.
+    if (i > 0) *next = i;
+    return false;
+  });
   return page;
 }
 
 std::vector<std::pair<size_t, CallerLogEntry>> CallerLogIndex::From(size_t first) {
   std::vector<std::pair<size_t, CallerLogEntry>> entries;
-  ReadRun(first, places_.size(), [&](size_t i, CallerLogEntry&& e) {
+  const bool whole = ReadRun(first, places_.size(), [&](size_t i, CallerLogEntry&& e) {
     entries.emplace_back(i, std::move(e));
     return true;
   });
+  // The caller could not tell a part from the whole, so a failed read gives no entries.
+  if (!whole) entries.clear();
   // ReadRun hands entries newest first; reversing gives oldest first.
   std::reverse(entries.begin(), entries.end());
   return entries;
